The code for the ellipse ruler's axis handle is harder to follow than what it does. The handle's touch area comes from hand-written sign arithmetic buried in branches that also draw the axis line. Picking the touch that grabs the handle relies on nested statements without braces, with a return in the middle. The drag distance is one long subtraction of two mapped coordinates. Please restructure these parts so that each step states its purpose. Behaviour must stay exactly as it is: the same area, the same touch chosen, the same length after a drag.

Three pieces of handle logic in this view take more effort to read than they should: building the handle's area, choosing the touch that grabs it, and measuring a drag. None of them gives a wrong result, so this is purely a matter of clarity, and every value has to come out as it does today.

The area is the worst of the three. In the on-line branch, the code computes `left` as `-(std::max(a, 0.0) + kHandleRadius)` and the width as `std::fabs(a) + 2 * kHandleRadius`. The reader has to work out that `std::max` and `std::fabs` together cover a negative `a`, and that the result is simply the half axis grown by the radius on every side. The same branch also adds the axis line, and a separate `else if (handle_)` clears the path in the other guide modes. As a result, `handle_` is tested in two places to decide one property.

`platform::Rect` already expresses this directly. A rectangle with origin `(-a, 0)`, width `a` and height 0 is the half axis itself, and `insetBy` with a negative inset grows it. `insetBy` standardizes the rectangle first, so a negative width is handled without any sign logic here. I therefore build the half axis as a `Rect` and expand it by the radius in both directions.

For `a` equal to 100, the present lines give a left edge of -120, a width of 140, a top of -20 and a height of 40. The new rectangle starts at x = -100 with width 100 and becomes exactly the same after expansion. For `a` equal to -50, the present lines give a left edge of -20 and a width of 90. The new rectangle has origin x = 50 and width -50, which standardizes to x = 0 and width 50, and then expands to -20 and 90. I don't know that the calibrated length can ever be negative, but the present arithmetic allows for it, so the replacement should too.

I put this into a file-local function, `handleArea`, that returns a `std::optional<platform::BezierPath>`. The handle's `path` is itself an optional, where an absent value means the handle is off, so the function's result can be assigned as it is. When the guide is not on the line it returns `std::nullopt`, which has the same effect as the present `reset()`. `updatePaths` then tests `handle_` once, and its guide branch deals with the drawn line alone. The calibrated length is now read twice in on-line mode, once for the line and once for the area. That is a const getter, and passing the length in as well would only lengthen the signature.

A private member function would be the other obvious home for this. It would need a declaration in the class header, though, and the work depends only on the ruler, the transform and the public `kHandleRadius`. The unnamed namespace already holds `ellipseOf`, so small helpers fit there and the class keeps its interface.

In `registerTouches`, an `if`, a `for` and another `if` are stacked with braces on the innermost one only, and the function returns from inside the loop. What this does is find the first touch that the handle can take. `std::find_if` says that by name and keeps the order: it stops at the first match, as the loop does. With two touches of which only the second lies on the handle, both forms register the second and return without calling the base class. With no match, or with an empty set, both fall through to the base call. The outer condition stays, so a handle that already holds a touch still passes the whole set on.

In `touchesMoved`, `dx` maps the current and the previous position and takes `.x` from each before subtracting, all on one long line. `Point` has a subtraction operator, so a helper named `movementInRuler` can return the movement as a point, and the caller takes its `x`. The reason for mapping both positions first, namely that x then follows the major axis on a turned ruler, moves to the comment on that helper. Mapping a single view-space difference instead would be wrong, because `apply` on a point also adds the translation.

As an example, take a ruler shown at twice its size without rotation, with a raw length of 100, and a finger that goes from x = -200 to x = -210 in the view. The positions map to -100 and -105, so the movement is -5 and the new length is 105. The present expression and the new one both give that, because the operator subtracts the x values in the same order. The minus sign at the call and the comment that explains it stay where they are.

The includes have to follow. Nothing in this file needs `<cmath>` once `std::fabs` is gone, while `<algorithm>` now serves `std::find_if` in place of `std::max`. I include `<optional>` for the helper's return type and `<utility>` for the `std::move` calls that remain in `updatePaths`.

Tests should pin the results rather than the structure. The handle's path bounds for a known length with an identity transform would catch a slip in the rectangle, and its absence in a mask mode would cover the early return. A set whose second touch is the one on the handle checks the search. A drag on a ruler turned by 90 degrees checks that the movement is taken along the axis, and a drag straight across the axis should leave the length unchanged apart from rounding.

@@ -11,7 +11,8 @@
 #include "rulers/model/EllipseRuler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumigra {
 
@@ -19,6 +20,28 @@
 
 namespace {
 EllipseRuler& ellipseOf(RulerOverlayView& view) { return static_cast<EllipseRuler&>(*view.ruler()); }
+
+// The handle's touch area in view points; none when the guide is not on the line, which turns
+// the handle off.
+std::optional<platform::BezierPath> handleArea(const EllipseRuler& ellipse, const platform::AffineTransform& toView) {
+    if (ellipse.guide() != TransformedRuler::kGuideOnLine) return std::nullopt;
+    constexpr double radius = EllipseRulerOverlayView::kHandleRadius;
+    const double a = ellipse.callibratedSemiMajorAxisLength();
+    // The half axis as a rectangle without height, grown by the radius on every side. For a
+    // length of 100 the capsule spans x from -120 to 20 and y from -20 to 20. These are ruler
+    // units, so it grows and shrinks with the ruler on screen.
+    const platform::Rect halfAxis(-a, 0, a, 0);
+    platform::BezierPath capsule = platform::BezierPath::roundedRect(halfAxis.insetBy(-radius, -radius), radius);
+    capsule.apply(toView);
+    return capsule;
+}
+
+// The touch's latest movement in ruler units. Both positions are mapped to ruler coordinates
+// before subtracting, so x runs along the major axis even when the ruler is turned.
+Point movementInRuler(const platform::Touch& touch, const platform::View& view,
+                      const platform::AffineTransform& fromView) {
+    return fromView.apply(touch.locationInView(&view)) - fromView.apply(touch.previousLocationInView(&view));
+}
 }  // namespace
 
 void EllipseRulerOverlayView::willMoveToWindow(const std::shared_ptr<platform::Window>& window) {
@@ -42,21 +65,8 @@
         const double a = ellipse.callibratedSemiMajorAxisLength();
         line.moveTo({0, 0});
         line.lineTo({-a, 0});
-        if (handle_) {
-            // The capsule reaches 20 beyond both ends of the half axis. For a length of 100 it
-            // spans x from -120 to 20 and y from -20 to 20. These are ruler units, so it grows and
-            // shrinks with the ruler on screen.
-            const double left = -(std::max(a, 0.0) + kHandleRadius);
-            platform::BezierPath capsule =
-                platform::BezierPath::roundedRect({left, -kHandleRadius, std::fabs(a) + 2 * kHandleRadius, 2 * kHandleRadius},
-                                                  kHandleRadius);
-            capsule.apply(toView);
-            handle_->path = std::move(capsule);
-        }
-    } else if (handle_) {
-        // An empty path leaves the handle no area when the guide is not on the line.
-        handle_->path.reset();
     }
+    if (handle_) handle_->path = handleArea(ellipse, toView);
     line.apply(toView);
     body.apply(toView);
     setInteractivePath(std::move(body));
@@ -70,26 +80,25 @@
 
 void EllipseRulerOverlayView::registerTouches(const platform::TouchSet& touches) {
     // One touch at most holds the handle. While it is held, further touches go to the base class.
-    if (handle_ && !handle_->touch())
-        for (const auto& touch : touches)
-            if (handle_->canHandleTouch(*touch)) {
-                handle_->registerTouch(touch);
-                return;  // the rest of the batch is ignored
-            }
+    if (handle_ && !handle_->touch()) {
+        const auto grabbing = std::find_if(touches.begin(), touches.end(),
+                                           [this](const auto& touch) { return handle_->canHandleTouch(*touch); });
+        if (grabbing != touches.end()) {
+            handle_->registerTouch(*grabbing);
+            return;  // the rest of the batch is ignored
+        }
+    }
     TransformedRulerGuideOverlayView::registerTouches(touches);
 }
 
 void EllipseRulerOverlayView::touchesMoved(const platform::TouchSet& touches, const platform::Event& event) {
     if (handle_ && handle_->isContainedInTouches(touches)) {
-        const platform::AffineTransform fromView = rulerToView().inverted();
-        const auto& touch = handle_->touch();
-        // Both positions are mapped to ruler coordinates before subtracting, so x runs along the
-        // major axis even when the ruler is turned; movement across it is ignored.
-        const double dx = fromView.apply(touch->locationInView(this)).x - fromView.apply(touch->previousLocationInView(this)).x;
+        // Only x, along the major axis, is used; movement across it is ignored.
+        const Point movement = movementInRuler(*handle_->touch(), *this, rulerToView().inverted());
         EllipseRuler& ellipse = ellipseOf(*this);
         // The handle lies on the negative side, hence the minus: a drag by -5 takes a length of
         // 100 to 105. Adding to the raw length keeps small moves from being lost to calibration.
-        ellipse.setSemiMajorAxisLength(ellipse.semiMajorAxisLength() - dx);
+        ellipse.setSemiMajorAxisLength(ellipse.semiMajorAxisLength() - movement.x);
     }
     TransformedRulerOverlayView::touchesMoved(touches, event);
 }
